While a channel waits for its file name, the bytes received so far go into one store shared by every unit and channel. If a second open starts before the first is finished, the two names run together and the wrong file is opened. Closing the channel, resetting, or starting the open again also leaves the old bytes in front of the next name. Opens on different channels should be able to overlap, each receiving exactly its own name. A close, a reset or a fresh open should discard what was collected. The 255-byte limit should apply to each name separately.

The endpoint splits an open into steps. fsdrive_open sets isopen to 1, fsdrive_write gathers bytes while that value stands, and serialcommand later calls openf with the result. The isopen value belongs to one channel of one slot, but the gathered bytes go into SerialBuffer at position SerialPtr, and both of those are single file-level variables. So the state that says "this channel is collecting" is kept per channel, while the thing being collected is not. The comment above SerialBuffer admits this limit.

The consequence is easiest to see with two opens that overlap. Suppose unit 8 channel 2 is marked as collecting and receives the two bytes "AB", and then unit 9 channel 3 is marked and receives "CD". Under the present lines SerialPtr is 4 and the buffer holds "ABCD". When serialcommand handles secondary 0xf3 for unit 9, openf is called with "ABCD" and length 4. SerialPtr then becomes 0, so the later command 0xf2 for unit 8 calls openf with an empty name and length 0. Neither device receives the name that was meant for it.

The second weakness needs no overlap at all. SerialPtr returns to 0 only after the pending bytes have been used, either as data in the 0x60 branch or as a name in the 0xf0 branch. The 0xe0 case sets isopen to 0 and calls closef, but it leaves SerialPtr alone. If channel 2 collects "AB", is closed with 0xe2, and is then opened again with "CD", the device is asked for "ABCD" with length 4. fsdrive_open does not rewind the position either, so starting the same open twice joins the two attempts.

Rewinding SerialPtr in fsdrive_open would be the smallest remedy, and I consider it first. It cures the leftover bytes, but it makes the overlap worse in another way: the open on unit 9 would wipe the "AB" that unit 8 is still waiting to use. The bytes have to live where the isopen value lives, which means one store for each pair of unit and channel.

The natural home would be serial_t, next to isopen. That record is declared in the shared serial header, however, and the IEEE-488 endpoint uses the same slots and has its own way of working with them. Collecting a name is private to this endpoint, so I keep the storage here as pending_names, an array of 16 units by 16 channels. The callers mask both numbers with 15 or take them from loops that end at 15, so the indexes always fit.

The cost is memory. Each entry holds 256 bytes and a length, so 256 entries take roughly 65 KB of zero-initialised static storage. Allocating a buffer at each open would save most of that, but it would bring in ownership questions for close, reset and failed opens. For an emulator I judge a fixed table to be the better bargain. It also means that a channel which has never been opened already has a valid, empty name.

I put the handling into a few small helpers that take the unit and the channel. pending_name_append holds the limit check, pending_name_open terminates the bytes and calls openf, pending_name_send replays the bytes through putf, and pending_name_clear sets the length to 0. With these, serialcommand states what happens to the name without touching indexes, and the limit and the terminator are dealt with side by side. The length becomes unsigned, which is the type that openf takes, so the cast from int is no longer needed.

The limit itself stays at 255. Today a byte is stored only while SerialPtr is below 255, so the last one lands at index 254 and the terminator at index 255 of a 256-byte array. PENDING_NAME_MAX gives the same arithmetic, but the count now applies to one channel. At present 200 bytes waiting on one channel leave room for only 55 on another; afterwards both can hold 255. Excess bytes are still dropped without a status, as the present comment in fsdrive_write describes.

The 0x60 branch needs the same treatment as the real open. There a channel that is still collecting is opened with a null name, and the bytes gathered so far are sent on as data. With the shared buffer, addressing channel 3 this way while channel 2 has "AB" pending would write "AB" into the file on channel 3. Reading from the channel's own entry prevents that. The order of openf first, then putf for each byte, stays as it is, and so does the masking of st afterwards.

In the 0xf0 case a channel whose isopen value is already 2 can arrive without a new fsdrive_open, and the code then closes the old file before it opens again. The channel's own entry is empty at that point, because both ways of using a name clear it. The reopen therefore passes length 0, which is also what it passes today when nothing else is pending. The only difference is that it can no longer pick up bytes that belong to another channel.

Three places have to discard a name. The 0xe0 case clears it before closef, so that an abandoned open leaves nothing behind. fsdrive_open clears it just before it sets isopen to 1, so a repeated open begins with an empty name. fsdrive_reset clears the entries for all units, and it does so ahead of the inuse test, because a device may have been detached while a name was pending and its slot would otherwise be skipped.

Callers need no change. The kernal traps and the unit-level library both reach this endpoint through the serial_iec_bus functions, which pass a device and a secondary byte with every call, and that is all that is needed to find the right entry. An ordinary sequence of open, writes and unlisten on one channel hands openf the same bytes and length as before. What callers will notice is limited to the overlapping, abandoned and restarted opens.

There is one limit that I want to be honest about. The traps probably remember only the most recently addressed device and channel, so a guest program that abandons an open halfway may not be able to finish it later without sending the open again, and that now starts the name afresh. For such a program the gain is that the abandoned bytes no longer damage another name. A caller that uses the bus functions directly can finish both opens in either order.

A test should attach two units with callbacks that record the arguments of openf and putf. The overlapping case should yield "AB" with length 2 for unit 8 and "CD" with length 2 for unit 9, whichever is completed first. Further cases should collect "AB", then close, reset or start the open again, and expect a following "CD" to arrive alone. I would also pin the boundary by sending 256 bytes on each of two channels and expecting length 255 on both, and check that data addressed to one collecting channel replays only that channel's bytes.

@@ -8,12 +8,60 @@
 // device number, on the channel in the low four bits of the secondary address. A channel's isopen
 // value drives the flow: 0 is closed, 1 collects a name, 2 is open. fsdrive_open sets 1,
 // fsdrive_write then gathers bytes, and fsdrive_unlisten has serialcommand perform the real open.
-// After that, written bytes go straight to the device.
+// After that, written bytes go straight to the device. Each channel of each unit gathers its own
+// name, so an open can start on one channel while another is still collecting.
 static log_t fsdrive_log = LOG_DISCARD;
 
-// One buffer serves all units and channels, so only one name can be collected at a time.
-static BYTE SerialBuffer[256];
-static int SerialPtr;
+// Longest name a channel collects; the buffer has one more byte for the terminator.
+static const unsigned int PENDING_NAME_MAX = 255;
+
+// The bytes collected by one channel. They are kept until serialcommand uses them, or until a
+// close, a reset or a new open on the channel drops them.
+struct pending_name_s {
+    BYTE bytes[PENDING_NAME_MAX + 1];
+    unsigned int length;
+};
+
+// Indexed by unit and channel, like the isopen values of the slots.
+static struct pending_name_s pending_names[16][16];
+
+// Drops the collected bytes, so that the next name of the channel starts empty.
+static void pending_name_clear(unsigned int unit, unsigned int channel)
+{
+    pending_names[unit][channel].length = 0;
+}
+
+// Bytes beyond PENDING_NAME_MAX are discarded silently.
+static void pending_name_append(unsigned int unit, unsigned int channel, BYTE data)
+{
+    struct pending_name_s *name = &pending_names[unit][channel];
+    if (name->length < PENDING_NAME_MAX) {
+        name->bytes[name->length++] = data;
+    }
+}
+
+// Opens the channel with the collected name, uses the name up and returns the device's status.
+static int pending_name_open(serial_t *p, struct vdrive_s *vdrive, unsigned int unit,
+                             unsigned int channel)
+{
+    struct pending_name_s *name = &pending_names[unit][channel];
+    // The terminator always fits, because pending_name_append stops at PENDING_NAME_MAX bytes.
+    name->bytes[name->length] = 0;
+    int st = p->openf(vdrive, name->bytes, name->length, channel, nullptr);
+    pending_name_clear(unit, channel);
+    return st;
+}
+
+// Sends the collected bytes to the device as data instead and uses them up.
+static void pending_name_send(serial_t *p, struct vdrive_s *vdrive, unsigned int unit,
+                              unsigned int channel)
+{
+    const struct pending_name_s *name = &pending_names[unit][channel];
+    for (unsigned int i = 0; i < name->length; i++) {
+        p->putf(vdrive, name->bytes[i], channel);
+    }
+    pending_name_clear(unit, channel);
+}
 
 // Only units 8 to 11 are given a drive; callbacks of other units receive null.
 static struct vdrive_s *device_argument(unsigned int unit)
@@ -37,10 +85,7 @@
         if (p->isopen[channel] == 1) {
             p->isopen[channel] = 2;
             st = p->openf(vdrive, nullptr, 0, channel, nullptr);
-            for (int i = 0; i < SerialPtr; i++) {
-                p->putf(vdrive, SerialBuffer[i], channel);
-            }
-            SerialPtr = 0;
+            pending_name_send(p, vdrive, unit, channel);
             st &= 0xff;
         }
         if (p->flushf != nullptr) {
@@ -53,6 +98,8 @@
     switch (secondary & 0xf0) {
         case 0xe0:
             p->isopen[channel] = 0;
+            // A name that was still being collected is given up together with the channel.
+            pending_name_clear(unit, channel);
             st = p->closef(vdrive, channel) & 0xff;
             break;
         case 0xf0:
@@ -64,11 +111,7 @@
                     p->closef(vdrive, channel);
                 }
                 p->isopen[channel] = 2;
-                // The terminator always fits, because fsdrive_write stops collecting at 255 bytes.
-                SerialBuffer[SerialPtr] = 0;
-                st = p->openf(vdrive, SerialBuffer, (unsigned int)SerialPtr, channel, nullptr)
-                     & 0xff;
-                SerialPtr = 0;
+                st = pending_name_open(p, vdrive, unit, channel) & 0xff;
                 // A failed open is undone at once, so the channel counts as closed again.
                 if (st != 0) {
                     p->isopen[channel] = 0;
@@ -92,10 +135,14 @@
     fsdrive_log = log_open("FSDrive");
 }
 
-// Closes channels in either nonzero state, including those still waiting for their name.
+// Closes channels in either nonzero state, including those still waiting for their name. Collected
+// names are dropped for all units, even for those whose slot is not in use any more.
 void fsdrive_reset(void)
 {
     for (unsigned int unit = 0; unit < 16; unit++) {
+        for (unsigned int ch = 0; ch < 16; ch++) {
+            pending_name_clear(unit, ch);
+        }
         serial_t *p = serial_device_get(unit);
         if (!p->inuse) {
             continue;
@@ -109,8 +156,8 @@
     }
 }
 
-// Only marks the channel as collecting, after closing a file still open on it. No status is
-// reported here; the device's openf runs later from serialcommand.
+// Only marks the channel as collecting and empties its name, after closing a file still open on
+// it. No status is reported here; the device's openf runs later from serialcommand.
 void fsdrive_open(unsigned int device, BYTE secondary, void (*)(BYTE))
 {
     unsigned int unit = device & 15;
@@ -119,6 +166,8 @@
     if (p->isopen[channel] == 2) {
         p->closef(device_argument(unit), channel);
     }
+    // An open that is started again before it was completed begins with a fresh name.
+    pending_name_clear(unit, channel);
     p->isopen[channel] = 1;
 }
 
@@ -166,10 +215,8 @@
         return;
     }
     if (p->isopen[channel] == 1) {
-        // Name bytes beyond 255 are discarded silently, and no status is given while collecting.
-        if (SerialPtr < 255) {
-            SerialBuffer[SerialPtr++] = data;
-        }
+        // No status is given while collecting, not even for a byte that no longer fits.
+        pending_name_append(unit, channel, data);
         return;
     }
     st_func((BYTE)(p->putf(device_argument(unit), data, channel) & 0xff));
